Clicking a function-key button in the training window is supposed to tell the pupil that the mouse is not used. That notice can end up behind the warning. Only a click on ComHint brings it to the front first; a click on any of the other seven buttons moves the notice into place but leaves it stacked where it was, so the pupil may see no answer to the click. A click on any of the eight buttons should bring the notice to the front. Its place and size, and the return of the focus to the answer box, should stay as they are.

All eight click handlers exist to show the same message: the buttons only stand for the keys, so a click tells the pupil that the mouse is not used. Seven of them are one-line calls to showMouseNotice. ComHint_Click is the exception, because it calls zOrderFront on FramAdd1 before calling showMouseNotice. Its comment gives the reason: the warning may have been brought in front of the notice.

That reason has nothing to do with ComHint. Once the warning is in front, it is in front whichever button the pupil clicks next. showMouseNotice itself only sets the geometry of FramAdd1 and moves the focus to Text_Answer_01; it does not touch the stacking order. The cause is therefore a step that every display of the notice needs but that lives in only one of the callers. Where the two frames overlap, the other seven clicks place the notice underneath the warning.

Take a state where the warning was raised last, and a click on ComHelp. Under the present code FramAdd1 gets top 5350, left 200, width 5340 and height 1400, and the focus goes to Text_Answer_01, but the zOrder of FramAdd1 stays larger than that of the warning. A smaller zOrder is nearer the front, so the warning still covers whatever part of the notice it overlaps. With the raise inside showMouseNotice, the same click gives the same four numbers and the same focus, and FramAdd1 is also the frontmost windowed control of its container. A click on ComHint in that state already ends this way today and keeps doing so.

I move the raise into showMouseNotice instead of repeating it in the seven handlers. Repeating it would leave eight copies of one rule, and a single forgotten copy is exactly the present fault. With the raise in the shared function, ComHint_Click has nothing special left, so it becomes a one-line call like the others and takes its place between ComCorrection_Click and ComRepeat_Click, which is key order. All eight handlers stay defined under their present names, because the class declares them as public members and onClick dispatches to them by control name.

Another way would be to lower the warning when the notice appears. I reject it because the click path would then have to know about the warning frame, and the notice could still be hidden by any other control raised in the same container. Raising the notice covers both cases. Within showMouseNotice I keep the order that ComHint_Click has now: raise first, then place, then focus. I also hold the control in a local reference, since two consecutive calls now need it.

The visible effect for callers is limited to stacking. After a click on one of the seven other buttons, FramAdd1 moves to the front of its container, which it did not do before. If the notice is already in front, raising it again leaves it there, so repeated clicks are harmless. The notice stays first in the stacking order even after it has been moved away again, but a click on ComHint already has that consequence today. The warning is probably raised each time it is shown, as the old comment suggests, so a later warning should still come out on top; that is worth confirming in the code that shows it.

The explanation has to move together with the call. The old comment sits in ComHint_Click and would be lost with its body, so showMouseNotice gets a comment that says why the notice is raised. The comment above the handlers now says that all eight buttons behave alike, so that nobody reintroduces a special case for one of them.

A test should raise another windowed control of the notice's container, click each name in FUNCTION_KEYS in turn, and expect FramAdd1 to be first in stackedChildren for that container. The other control has to be raised again before each click; otherwise only the first click proves anything. The same test can pin down the top of 5350 and the focus on Text_Answer_01, since those must not change. ComHelp is the most telling case because it fails under the present code, while ComHint passes both before and after.

@@ -158,23 +158,23 @@
   if (c.name == "ComMenu") ComMenu_Click();
 }
 
-// The buttons only stand for the keys: a click tells the pupil that the mouse is not used.
+// The buttons only stand for the keys: a click on any of the eight tells the pupil, in the
+// same way, that the mouse is not used.
 void WORD_TRAINING_TEST::ComHelp_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComSecret_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComNext_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComPass_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComCorrection_Click() { showMouseNotice(); }
+void WORD_TRAINING_TEST::ComHint_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComRepeat_Click() { showMouseNotice(); }
 void WORD_TRAINING_TEST::ComMenu_Click() { showMouseNotice(); }
 
-void WORD_TRAINING_TEST::ComHint_Click() {
-  // The warning may have been brought in front of the notice.
-  zOrderFront(control("FramAdd1"));
-  showMouseNotice();
-}
-
+// The warning may have been brought in front of the notice, whichever button is clicked
+// next: the notice comes to the front every time it is shown.
 void WORD_TRAINING_TEST::showMouseNotice() {
-  toolkit::place(control("FramAdd1"), 5350, 200, 5340, 1400);
+  Control& notice = control("FramAdd1");
+  zOrderFront(notice);
+  toolkit::place(notice, 5350, 200, 5340, 1400);
   setFocus(control("Text_Answer_01"));
 }
 
